Page scripts can reach the document's elements through `document.all`, `getElementById` and `getElementsByTagName`, but not through the older collections that many pages rely on. `document.forms`, `document.images`, `document.links`, `document.anchors`, `document.scripts` and `document.getElementsByName` are not members of the document, so a script that reads one of them fails. Please provide them. The collections should be read-only, list their elements in document order and reflect the page at the moment they are read. Results of the existing lookups must stay as they are.

The document's own members come from `kDocumentMembers`, which maps each name to an identifier from the `DocumentMember` enum, and `InvokeMember` answers by that identifier. The table has `all`, `frames`, `getElementById` and `getElementsByTagName`, but no entry for `forms`, `images`, `links`, `anchors`, `scripts` or `getElementsByName`. The need follows directly from that: those names do not resolve to anything the document provides.

For a script this is worse than an empty answer. An expression such as `document.forms.length` probably gets an undefined value for `document.forms` and then raises an error on `length`, which ends the script block. A page that only wants to check a form before sending it would lose every later statement of that block too. An empty collection would be harmless where there are no forms, and a real one is what the script expects where there are some.

The tree already holds everything required. Each node has a lower-case `tag` and an `Attribute` lookup, and `ForEachElement` visits the elements in document order, leaving out the root. `NewCollection` turns a vector of nodes into a scripting object, and according to the scripting core such collections resolve items by id or name. So `document.forms["login"]` should work through the collection object itself, without any extra handling in the document.

I could write one case per collection, each copying the pattern that `getElementsByTagName` uses now: gather every element into `all`, then copy the matches into `matches`. With five properties and one more method, that would repeat the same few statements six times, and each read would build a list of the whole page only to throw most of it away. A walk with a predicate, `FindAllWhere`, is the natural companion to the existing `FindFirstWhere` and keeps only the accepted elements.

Another option is to express the collections through the tag lookup, with `forms` as a search for `form` and `images` as a search for `img`. That is enough for three of them but not for the other two. A link must have an `href`, and an anchor must have a `name`, so the rule depends on attributes as well as on the tag. I therefore put all five rules into one function, `InPageCollection`, which takes the member identifier and a node. The definitions then stand side by side and can be compared at a glance.

The rules follow the customary meaning of these properties. `links` takes `a` and `area` elements with an `href`, `anchors` takes `a` elements with a `name`, and the other three go by tag alone. `scripts` deliberately lists every `script` element, whatever its type, because a page may keep data in a script element that is never run and still look for it there. An attribute that is present but empty counts as present, since the test is only whether `Attribute` returns a pointer.

Take a page whose body holds `<a name="top">`, then `<a href="#top">`, then a bare `<a>`, then `<area href="b.htm">`. Today neither `document.links` nor `document.anchors` is in the member table. With the new rules, `document.links` holds two elements, the second `a` and the `area`, in that order, and `document.anchors` holds only the first `a`. The bare `a` is in neither. An `a` with both attributes would be in both, which is correct because the two properties answer different questions.

`getElementsByName` compares the `name` attribute with the argument exactly, including case. `FindById` already compares the `id` attribute that way, with a null check followed by an equality test. I move that test into a small helper, `AttributeIs`, and use it from both, so that the two lookups cannot drift apart. `FindById` keeps its result: it still stops at the first element whose `id` equals the given text.

For two radio buttons written `<input name="size" id="s">` and `<input name="size" id="m">`, `document.getElementsByName("size")` gives a collection of two in document order, while `getElementsByName("Size")` gives an empty one. An element with only `id="size"` is not included. Some browsers have mixed ids into this lookup, but `getElementById` already serves ids here, and mixing them in would give a script elements it did not ask for.

The existing collection results must not change. For `all` and `frames` I only replace the last three statements, which make the collection and hand it to the result, with a local lambda, `returnCollection`, that does the same. `getElementsByTagName` moves to `FindAllWhere` with the condition it has now, `*` or an equal tag, applied after the argument is lowered. A call with `INPUT` therefore still looks for `input`, in the same order, and an unknown tag still gives an empty collection rather than null.

Identifiers need some care. The enum counts up from `kDocAll = 1`, so `kDocCookie` is 12 at present. A script engine may keep an identifier it has resolved, and it costs nothing to leave the current numbers alone, so the new names go at the end and take 13 to 18. That is far below `kExpandoBase`, which is 10000, so they cannot collide with members that scripts create by name.

One visible consequence is that these names stop being free for pages to use. A script that assigns `document.forms` today probably creates a member of its own. With the name in the table, the assignment reaches the new case and is refused with `DISP_E_MEMBERNOTFOUND`, as `document.all` refuses it. I think that is right for a property describing the page. `getElementsByName` likewise answers only when the flags include `DISPATCH_METHOD`.

Each read makes a new collection from the tree as it stands then, the way `all` does. A script that keeps `document.images` in a variable and then adds an image does not see it there, but sees it on the next read of the property. A collection that follows the tree would need support from the collection object and would behave differently from `all`, so I leave that out. The predicates only read nodes, so the rule that the tree must not change during a walk is respected.

Tests should load a page with one element of each kind and check lengths and order, including an `a` that is both link and anchor, one that is neither, and an `area` without `href`. They should also check that a page without forms gives a `document.forms` of length 0, that `getElementsByName` tells `size` from `Size`, and that an image added by a script appears on the next read. A check of `getElementsByTagName` with an upper-case tag and with `*` would pin down the lookup whose walk changes.

@@ -33,6 +33,24 @@
     return found;
 }
 
+// Every element below `root` that `wanted` accepts, in document order. Only
+// the accepted ones are kept: no list of the whole page is made on the way.
+template <class Wanted>
+std::vector<std::shared_ptr<Node>> FindAllWhere(const std::shared_ptr<Node>& root, Wanted&& wanted) {
+    std::vector<std::shared_ptr<Node>> found;
+    ForEachElement(root, [&](const std::shared_ptr<Node>& element) {
+        if (wanted(*element)) found.push_back(element);
+    });
+    return found;
+}
+
+// Whether the element carries the attribute with exactly this value (case
+// and all).
+bool AttributeIs(const Node& node, const wchar_t* name, const std::wstring& value) {
+    const std::wstring* v = node.Attribute(name);
+    return v && *v == value;
+}
+
 std::shared_ptr<Node> FindFirst(const std::shared_ptr<Node>& root, const wchar_t* tag) {
     return FindFirstWhere(root, [&](const Node& n) { return n.tag == tag; });
 }
@@ -47,14 +65,37 @@
 enum DocumentMember : DISPID {
     kDocAll = 1, kDocBody, kDocTitle, kDocUrl, kDocParentWindow, kDocWindow, kDocFrames, kDocGetElementById,
     kDocGetElementsByTagName, kDocDocumentElement, kDocReadyState, kDocCookie,
+    kDocForms, kDocImages, kDocLinks, kDocAnchors, kDocScripts, kDocGetElementsByName,
 };
 const MemberInfo kDocumentMembers[] = {
     {L"all", kDocAll}, {L"body", kDocBody}, {L"title", kDocTitle}, {L"URL", kDocUrl},
     {L"parentWindow", kDocParentWindow}, {L"defaultView", kDocWindow}, {L"frames", kDocFrames},
     {L"getElementById", kDocGetElementById}, {L"getElementsByTagName", kDocGetElementsByTagName},
     {L"documentElement", kDocDocumentElement}, {L"readyState", kDocReadyState}, {L"cookie", kDocCookie},
+    {L"forms", kDocForms}, {L"images", kDocImages}, {L"links", kDocLinks}, {L"anchors", kDocAnchors},
+    {L"scripts", kDocScripts}, {L"getElementsByName", kDocGetElementsByName},
     {nullptr, 0},
 };
+
+// Whether the page's collection `id` (document.forms and its like) holds the
+// element. A link leads somewhere and an anchor can be led to: an `a` may be
+// both, or neither. The scripts are all of them, also those that never run.
+bool InPageCollection(DISPID id, const Node& node) {
+    switch (id) {
+    case kDocForms:
+        return node.tag == L"form";
+    case kDocImages:
+        return node.tag == L"img";
+    case kDocLinks:
+        return (node.tag == L"a" || node.tag == L"area") && node.Attribute(L"href") != nullptr;
+    case kDocAnchors:
+        return node.tag == L"a" && node.Attribute(L"name") != nullptr;
+    case kDocScripts:
+        return node.tag == L"script";
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -163,10 +204,7 @@
 }
 
 std::shared_ptr<Node> DocumentObject::FindById(const std::wstring& id) const {
-    return FindFirstWhere(m_root, [&](const Node& n) {
-        const std::wstring* v = n.Attribute(L"id");
-        return v && *v == id;
-    });
+    return FindFirstWhere(m_root, [&](const Node& n) { return AttributeIs(n, L"id", id); });
 }
 
 namespace {
@@ -320,6 +358,11 @@
 
 HRESULT DocumentObject::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    auto returnCollection = [&](std::vector<std::shared_ptr<Node>> items) -> HRESULT {
+        ComPtr<IDispatch> collection;
+        RETURN_IF_FAILED(NewCollection(std::move(items), collection.Receive()));
+        return ReturnDispatchVariant(std::move(collection), result);
+    };
     auto returnElement = [&](const std::shared_ptr<Node>& node) -> HRESULT {
         if (!node) {
             if (result) { result->vt = VT_NULL; }
@@ -335,10 +378,18 @@
         if (put) return DISP_E_MEMBERNOTFOUND;
         std::vector<std::shared_ptr<Node>> items;
         if (id == kDocAll) CollectElements(m_root, items);
-        ComPtr<IDispatch> collection;
-        RETURN_IF_FAILED(NewCollection(std::move(items), collection.Receive()));
-        return ReturnDispatchVariant(std::move(collection), result);
-    }
+        return returnCollection(std::move(items));
+    }
+    case kDocForms:
+    case kDocImages:
+    case kDocLinks:
+    case kDocAnchors:
+    case kDocScripts:
+        // Made anew at each read, as `all` is: the page's elements of then.
+        if (put) return DISP_E_MEMBERNOTFOUND;
+        return returnCollection(FindAllWhere(m_root, [&](const Node& n) {
+            return InPageCollection(id, n);
+        }));
     case kDocBody:
         return put ? DISP_E_MEMBERNOTFOUND : returnElement(FindFirst(m_root, L"body"));
     case kDocDocumentElement:
@@ -356,13 +407,19 @@
         HRESULT hr = ArgToString(PositionalArg(params, 0), tag);
         if (FAILED(hr)) return hr;
         tag = ToLower(tag);
-        std::vector<std::shared_ptr<Node>> all, matches;
-        CollectElements(m_root, all);
-        for (const auto& n : all)
-            if (tag == L"*" || n->tag == tag) matches.push_back(n);
-        ComPtr<IDispatch> collection;
-        RETURN_IF_FAILED(NewCollection(std::move(matches), collection.Receive()));
-        return ReturnDispatchVariant(std::move(collection), result);
+        return returnCollection(FindAllWhere(m_root, [&](const Node& n) {
+            return tag == L"*" || n.tag == tag;
+        }));
+    }
+    case kDocGetElementsByName: {
+        // By the name attribute only: ids are getElementById's.
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        std::wstring name;
+        HRESULT hr = ArgToString(PositionalArg(params, 0), name);
+        if (FAILED(hr)) return hr;
+        return returnCollection(FindAllWhere(m_root, [&](const Node& n) {
+            return AttributeIs(n, L"name", name);
+        }));
     }
     case kDocTitle: {
         if (put) return DISP_E_MEMBERNOTFOUND;
